The header of the network match fuzz target promises arbitrary messages into both sides of a running match, but once the match runs only the guest gets them; the running host is never attacked. Neither player does anything meanwhile, so code that needs a local key press, a restart question or answer, a rematch wish or a chat line stays out of reach. The fuzzer should attack both running sides and let the input choose what their players do. What those sides send should be checked too. Inputs whose channel bytes are 0 or 1 should still mean no player action.

The comment at the top says that the bytes go into both sides of a running match. The last part of the target does not do that. It joins a host `a` and a guest `b`, asserts that `b` is in `TNetzZustand::Laeuft`, and then feeds every message to `b` alone. From there on `a` gets no `Empfangen`, no `Schritt` and no `Pruefen`. The host handles a running match from its own role, for instance when it decides on a rematch, so leaving it out is a real hole and not a matter of symmetry.

The second hole is that the players are passive. `TNetzSitzung` has a set of calls for the local player: `Aktion`, `Bereit`, `NeustartFragen`, `NeustartAntworten`, `RevancheWuenschen` and `ChatSenden`. The target uses none of them. A restart answer from the other side presumably only matters after this side has asked, and a rematch needs both wishes. However clever the incoming bytes are, they cannot supply the local half of such an exchange.

The input has room for this without a new format. `Nachrichten` reads one byte per message for the channel and uses only its lowest bit. I pass the upper seven bits, `d[i] >> 1`, as a move between 0 and 127, and 0 means that the player does nothing. A channel byte of 0 or 1 therefore keeps its meaning, and existing inputs written that way still split into the same messages. A separate byte for the move would shift every later message in such inputs, so I rule that out.

Moves 1 to 6 press slots 0 to 5, 7 says ready, 8 asks for a restart, 9 and 10 answer one with yes or no, and 11 wishes for a rematch. From 12 on the move is a chat line with that many characters. I first think of using the message itself as the chat text, but a well-formed message begins with a type byte between 1 and 14, which is a control character, so such a line would probably always be refused. A line whose length is the move crosses `kChatMaxZeichen`, which is 100, inside the available range. Byte 0xC8 gives a line of exactly 100 characters, and 0xCA gives 101.

Take the input 12 01 00 0A. The first byte gives channel 0 and move 9, the length is 1, and the message is the single byte 10, which is `NeustartFrage`. Under the present lines `b` receives the question at wall time 16, nobody answers it, and `a` receives nothing. Under the new lines both sides receive the question as if from the other, both answer yes, and each must then report that no question is pending. With 02 01 00 0A the move is 1, so both players press slot 0 instead and the question stays open.

Each move is made only in the state where it makes sense. The rematch wish depends on `RevancheMoeglich`, the answer on `NeustartGefragt`, and everything except the rematch wish on `Laeuft`. I do not want the target to abort because it calls a session in a way that the program itself probably never does. The move comes after `Empfangen` and before `Schritt`, so that a question and its answer fit into one message and the step then works with both. I leave `Verlassen` out, because a session that the player has left is not meant to go on receiving.

At present nothing collects the packets of `b` once the match runs, so they pile up unchecked. I take them out after every step and check what the headers promise: the channel is 0 or 1, the packet is not empty, and a chat line is one that `DekodierenChat` accepts. The last check ties the sending side to the receiving side's rules, which matters now that chat lines originate here. I do not check the first byte against `TNachricht` in general, because the input packets use type 7, which that enum does not contain.

Attacking both sides in one loop is enough, and a second joined pair would only cost time. Each session has its own `TMaschine`, and the packets they produce are dropped rather than delivered, so a failure of one side cannot disturb the other. The start must now hold for both, so I also assert that `a` is in `Laeuft`; the guest starts on the host's `Start`, so the host should be running by then. The part with strangers at the door keeps its calls, and its lambda merely ignores the move.

The existing checks in `Pruefen` now carry more weight, since own chat lines count against `kChatZeilen` and the length limit as well. Useful seed inputs are the restart question with moves 9 and 10, a `NeustartAntwort` after move 8, and several chat moves in a row. At 16 ms per message, four chat moves fall within one second, which is more than the three that `kChatProSekunde` allows. I still have to check these seeds by running the target.

@@ -1,7 +1,8 @@
 // Arbitrary message sequences from the other side of a network match: into a host waiting for
-// its guest, a guest waiting for its match data, and both sides of a running match. Whatever
-// comes, the match never runs past the other side's horizon, nothing grows without bound, and
-// the chat holds only lines within its caps.
+// its guest, a guest waiting for its match data, and both sides of a running match, whose
+// players make moves of their own meanwhile. Whatever comes, the match never runs past the
+// other side's horizon, nothing grows without bound, the chat holds only lines within its caps,
+// and a running side sends only chat lines that the other side takes.
 #include "fuzz/FuzzHilfen.h"
 #include "match/URegelVersion.h"
 #include "netz/UNetzSitzung.h"
@@ -25,14 +26,15 @@
     return SpieldatenLesen(e, 1);
 }
 
-// The messages in the input: channel byte, 16-bit length, bytes.
+// The messages in the input: channel byte, 16-bit length, bytes. The upper seven bits of the
+// channel byte are the own player's move (see EigenerZug).
 template <typename F>
 void Nachrichten(const std::uint8_t* d, std::size_t n, F f) {
     std::size_t i = 0;
     while (i + 3 <= n) {
         const int kanal = d[i] & 1;
         const std::size_t laenge = std::min<std::size_t>(d[i + 1] | (d[i + 2] << 8), n - i - 3);
-        f(kanal, std::string_view(reinterpret_cast<const char*>(d + i + 3), laenge));
+        f(kanal, d[i] >> 1, std::string_view(reinterpret_cast<const char*>(d + i + 3), laenge));
         i += 3 + laenge;
     }
 }
@@ -44,6 +46,31 @@
     if (TNetzSeite* seite = s.Seite()) INVARIANTE(seite->Lockstep().Wartend() <= kMaxWartend + 1);
     INVARIANTE(s.Chat().size() <= kChatZeilen);
     for (const TChatZeile& z : s.Chat()) INVARIANTE(TextGueltig(z.Text, kChatMaxZeichen));
+}
+
+// What the player at this side does, 0 nothing; each move only in the state it belongs to.
+void EigenerZug(TNetzSitzung& s, int zug, std::uint64_t wand) {
+    if (zug == 11 && s.RevancheMoeglich()) s.RevancheWuenschen(wand);
+    if (s.Zustand() != TNetzZustand::Laeuft) return;
+    if (zug >= 1 && zug <= 6) s.Aktion(zug - 1);
+    if (zug == 7) s.Bereit();
+    if (zug == 8) s.NeustartFragen();
+    if ((zug == 9 || zug == 10) && s.NeustartGefragt()) {
+        s.NeustartAntworten(zug == 9);
+        INVARIANTE(!s.NeustartGefragt());
+    }
+    // A chat line of that many characters, up to some beyond the cap.
+    if (zug >= 12) s.ChatSenden(std::string(std::size_t(zug), 'x'), wand);
+}
+
+// Takes out what the side sends: no empty packet, and no chat line the other side refuses.
+void AusgangPruefen(TNetzSitzung& s) {
+    for (const TNetzPaket& p : s.Ausgang()) {
+        INVARIANTE(p.Kanal == 0 || p.Kanal == 1);
+        INVARIANTE(!p.Daten.empty());
+        std::string zeile;
+        if (NachrichtArt(p.Daten) == TNachricht::Chat) INVARIANTE(DekodierenChat(p.Daten, zeile));
+    }
 }
 
 }  // namespace
@@ -58,7 +85,7 @@
     host.Verbunden(0);
     gast.Verbunden(0);
     std::uint64_t wand = 0;
-    Nachrichten(daten, groesse, [&](int kanal, std::string_view m) {
+    Nachrichten(daten, groesse, [&](int kanal, int, std::string_view m) {
         wand += 5;
         host.Empfangen(kanal, m, wand);
         gast.Empfangen(kanal, m, wand);
@@ -67,7 +94,8 @@
         Pruefen(host);
         Pruefen(gast);
     });
-    // A running match: the real guest joined, then the same bytes come from "the host".
+    // A running match: the real guest joined, then the same bytes come to each side as if from
+    // the other, and both players make the moves in the input.
     TNetzSitzung a(o, h2.Umgebung(), spieldaten), b(o, g2.Umgebung(), std::nullopt);
     a.Verbunden(0);
     b.Verbunden(0);
@@ -75,13 +103,18 @@
         for (const TNetzPaket& p : b.Ausgang()) a.Empfangen(p.Kanal, p.Daten, 0);
         for (const TNetzPaket& p : a.Ausgang()) b.Empfangen(p.Kanal, p.Daten, 0);
     }
+    INVARIANTE(a.Zustand() == TNetzZustand::Laeuft);
     INVARIANTE(b.Zustand() == TNetzZustand::Laeuft);
     wand = 0;
-    Nachrichten(daten, groesse, [&](int kanal, std::string_view m) {
+    Nachrichten(daten, groesse, [&](int kanal, int zug, std::string_view m) {
         wand += 16;
-        b.Empfangen(kanal, m, wand);
-        b.Schritt(wand);
-        Pruefen(b);
+        for (TNetzSitzung* s : {&a, &b}) {
+            s->Empfangen(kanal, m, wand);
+            EigenerZug(*s, zug, wand);
+            s->Schritt(wand);
+            AusgangPruefen(*s);
+            Pruefen(*s);
+        }
     });
     return 0;
 }
